When a single Diagram object is written as a GIF and its drawing holds more than 255 colours, the file gets a fixed set of 216 evenly spaced colours. Photographs and soft gradients come out in coarse bands, and most of those 216 colours may not occur in the object at all. The GIF's colours should instead be chosen from what the object really contains, favouring colours that cover many pixels, so that such pictures stay close to the drawing. Objects with 255 colours or fewer must keep their exact colours, and the background must stay transparent.

MakeObjectGif draws the object into a 32-bit image and then has to squeeze that image into eight bits per pixel. Palette index 255 is reserved for the transparent background, so 255 entries are left for the drawing itself. While the drawing has 255 distinct colours or fewer, each one gets its own entry and nothing is lost.

The trouble starts with the 256th distinct colour. The counting loop then sets many, and the whole image is mapped onto a 6 x 6 x 6 cube. Each channel is rounded to one of the six values 0, 51, 102, 153, 204 and 255, whatever the object looks like. A picture object that holds a photograph, or anything with a smooth gradient, passes 255 colours easily, so the objects that most need a good palette get the worst one.

A ramp of all 256 greys shows how bad this is. The present code computes (v + 25) / 51 per channel, so grey 76 gives 1 and is written as 51, while grey 77 gives 2 and is written as 102. Two neighbouring greys end up 51 levels apart, and the whole ramp collapses to six greys. The other 210 entries of the cube are filled in but no pixel uses them.

So the palette has to come from the drawing. The classic method for this is median cut, and it suits the job because it is short, deterministic and needs nothing beyond the standard library. I put all the drawn colours in one box, then repeatedly cut a box in two until there are 255 boxes. Each box becomes one palette entry.

Two choices decide the quality. The first is which box to cut next. I take the one with the greatest product of pixel count and spread, where the spread is the range of its most varied channel. Spread alone would spend entries on a few stray pixels, and pixel count alone would keep cutting large areas that are already nearly uniform. The second choice is where to cut: I sort the box along its most varied channel and cut near the middle of its pixels, not of its distinct colours.

The entry for a box is the mean of its colours weighted by their pixels, with rounding. If a box holds 0x0A0A0A on 30 pixels and 0x0E0E0E on 10 pixels, the sum per channel is 440, and adding half of the 40 pixels and dividing gives 11, so the entry is 0x0B0B0B. The cube sends both of these colours to plain black. A box with a single colour gives back exactly that colour, because the rounding term is always less than one whole pixel count.

For the grey ramp, with the same number of pixels for each grey, the cuts halve the boxes down to pairs and then split the pairs until 255 boxes exist. That leaves 254 greys exact and one pair of neighbouring greys sharing an entry. If that pair were 100 and 101, both would be written as 101. The largest error in the ramp is one level, against 25 today.

I considered keeping the cube and adding dithering. That would hide the bands but add noise, and it would still waste entries on colours the object does not have. The pixel writers offer ReduceToPalette, but it goes down to 16 colours or to black and white, and EncodeGif itself reduces a 24-bit image to 16 colours, so neither helps here. Looking up the nearest of 255 entries for every distinct colour after the cuts would be slightly more accurate, but it costs up to 255 comparisons per colour, and the box a colour falls in is already a good match.

The counting loop has to change to feed this. Today it stops as soon as many is set, so it knows neither all the colours nor how often they occur. It now visits every pixel, records each new colour in the order it is met and counts the opaque pixels of each. The map from colour to index stays, and for a drawing within the limit it holds the same first-met numbering as before, so those files keep both their palette and their indexes.

For a drawing over the limit, the reduction overwrites the indexes in that same map with box numbers. The pixel loop then no longer needs a separate branch for many colours, because every opaque pixel looks up its colour in the map in both cases. Every opaque pixel has been counted, so the lookup always finds an entry.

The reduction must never try to cut a box with one colour. It is only called when there are more distinct colours than entries, so while there are fewer than 255 boxes, at least one box holds two or more colours. Distinct colours differ in some channel, which makes that box's spread and its product positive, so it is chosen ahead of any single-colour box. The cut position always leaves at least one colour on each side, even when one colour covers nearly all the pixels.

Sorting needs a tie-break, since many colours can share the same value in one channel and std::sort does not keep their order. I compare the full colour when the channel values are equal, so the same drawing gives the same palette wherever the program is built. Pixel counts are 64-bit so that products and channel sums cannot overflow on a very large object.

The cost is a full counting pass and a map holding all distinct colours, where the old loop gave up at the 256th. For an object the size of a Diagram item that is probably not noticeable, and the second pass already read every pixel. I also name the reserved index kClearIndex, because the same 255 is now the transparent index, the value set for background pixels and the number of entries the reduction may use. These must always agree.

Callers need nothing new: the web form screen and the Diagram's editing code call MakeObjectGif with the same arguments and still get a bool. A test should draw a picture object holding the 256-grey ramp at its own size, read the GIF back and check that each opaque pixel lies within a level or two of the source. It should also check that a drawing with few colours comes back exactly, and that the background around an ellipse is still transparent after a reduction.

@@ -3,8 +3,11 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "core/errors.h"
 #include "diagram/diagram_draw_rules.h"
@@ -20,6 +23,24 @@
 namespace zor {
 namespace {
 
+// The palette index of a GIF's transparent background; the indexes below it
+// are the drawn colours'.
+constexpr int kClearIndex = 255;
+
+// A drawn colour (0xRRGGBB) and the number of pixels that have it.
+struct ColourCount {
+  uint32_t rgb = 0;
+  int64_t pixels = 0;
+};
+
+// A run [first, last) of the drawn colours that shares one palette entry.
+struct ColourBox {
+  size_t first = 0, last = 0;
+  int64_t pixels = 0;
+  int shift = 0;   // the channel that varies most: 16 red, 8 green, 0 blue
+  int spread = 0;  // its largest value less its smallest; 0 for a single colour
+};
+
 // Writes the points back into the polyline's point block (x, y as 32-bit
 // little-endian integers, eight bytes a point).
 void PutPoints(PlotObject& o, const std::vector<CanvasPoint>& pts) {
@@ -28,6 +49,78 @@
       o.Points[at + i] = static_cast<uint8_t>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
   };
   for (size_t i = 0; i < pts.size(); ++i) put(8 * i, pts[i].x), put(8 * i + 4, pts[i].y);
+}
+
+int ChannelOf(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+ColourBox MeasureBox(const std::vector<ColourCount>& drawn, size_t first, size_t last) {
+  ColourBox box;
+  box.first = first;
+  box.last = last;
+  for (size_t i = first; i < last; ++i) box.pixels += drawn[i].pixels;
+  for (int shift : {16, 8, 0}) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      const int v = ChannelOf(drawn[i].rgb, shift);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.spread) {
+      box.shift = shift;
+      box.spread = hi - lo;
+    }
+  }
+  return box;
+}
+
+// Sorts the box (two colours or more) along its most varied channel and
+// answers where its second half starts, near the middle of its pixels; both
+// halves hold a colour at least.
+size_t CutBox(std::vector<ColourCount>& drawn, const ColourBox& box) {
+  std::sort(drawn.begin() + static_cast<std::ptrdiff_t>(box.first),
+            drawn.begin() + static_cast<std::ptrdiff_t>(box.last),
+            [&box](const ColourCount& a, const ColourCount& b) {
+              const int va = ChannelOf(a.rgb, box.shift), vb = ChannelOf(b.rgb, box.shift);
+              return va != vb ? va < vb : a.rgb < b.rgb;
+            });
+  size_t cut = box.first + 1;
+  int64_t below = drawn[box.first].pixels;
+  while (cut + 1 < box.last && below + drawn[cut].pixels <= box.pixels / 2) below += drawn[cut++].pixels;
+  return cut;
+}
+
+// The mean colour of the box's pixels.
+uint32_t MeanColour(const std::vector<ColourCount>& drawn, const ColourBox& box) {
+  uint32_t mean = 0;
+  for (int shift : {16, 8, 0}) {
+    int64_t sum = 0;
+    for (size_t i = box.first; i < box.last; ++i) sum += drawn[i].pixels * ChannelOf(drawn[i].rgb, shift);
+    mean |= static_cast<uint32_t>((sum + box.pixels / 2) / box.pixels) << shift;
+  }
+  return mean;
+}
+
+// The palette of `limit` entries for more drawn colours than that (median
+// cut): the box with the most pixels times spread is cut until there are
+// `limit` boxes. `index` receives every drawn colour's palette index; `drawn`
+// is reordered.
+std::vector<uint32_t> ReduceColours(std::vector<ColourCount>& drawn, size_t limit, std::map<uint32_t, int>& index) {
+  std::vector<ColourBox> boxes{MeasureBox(drawn, 0, drawn.size())};
+  while (boxes.size() < limit) {
+    const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.pixels * a.spread < b.pixels * b.spread;
+    });
+    const ColourBox box = *next;
+    const size_t cut = CutBox(drawn, box);
+    *next = MeasureBox(drawn, box.first, cut);
+    boxes.push_back(MeasureBox(drawn, cut, box.last));
+  }
+  std::vector<uint32_t> palette;
+  for (const ColourBox& box : boxes) {
+    for (size_t i = box.first; i < box.last; ++i) index[drawn[i].rgb] = static_cast<int>(palette.size());
+    palette.push_back(MeanColour(drawn, box));
+  }
+  return palette;
 }
 
 }  // namespace
@@ -114,24 +207,24 @@
     ctx.toClip = true;
     DrawDiagramObjects(canvas, alone, 0, ctx, MainBlockValues());
   }
-  // Eight bits: the drawn colours (a 6 x 6 x 6 cube when there are more than
-  // 255), index 255 transparent.
-  std::map<uint32_t, int> colours;
-  bool many = false;
-  for (int y = 0; y < img.height() && !many; ++y)
-    for (int x = 0; x < img.width() && !many; ++x) {
+  // Eight bits: the drawn colours (a palette made from them when there are
+  // more than 255), index 255 transparent.
+  std::map<uint32_t, int> colours;  // the palette index of each drawn colour
+  std::vector<ColourCount> drawn;   // in the order they are met
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
       if (qAlpha(c) < 128) continue;
       const uint32_t rgb = c & 0xFFFFFF;
-      if (!colours.count(rgb)) {
-        if (colours.size() == 255) many = true;
-        else colours.emplace(rgb, static_cast<int>(colours.size()));
-      }
+      const auto [it, isNew] = colours.emplace(rgb, static_cast<int>(drawn.size()));
+      if (isNew) drawn.push_back({rgb, 0});
+      ++drawn[static_cast<size_t>(it->second)].pixels;
     }
   PixelBuffer pb = PixelBuffer::Make(size.width, size.height, 8);
   pb.Palette.assign(256, 0xFFFFFF);
-  if (many) {
-    for (int i = 0; i < 216; ++i) pb.Palette[static_cast<size_t>(i)] = ((i / 36) * 51u << 16) | ((i / 6 % 6) * 51u << 8) | (i % 6) * 51u;
+  if (drawn.size() > static_cast<size_t>(kClearIndex)) {
+    const std::vector<uint32_t> palette = ReduceColours(drawn, static_cast<size_t>(kClearIndex), colours);
+    std::copy(palette.begin(), palette.end(), pb.Palette.begin());
   } else {
     for (const auto& [rgb, i] : colours) pb.Palette[static_cast<size_t>(i)] = rgb;
   }
@@ -139,10 +232,7 @@
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
       if (qAlpha(c) < 128) {
-        pb.Set(x, y, 255);
-      } else if (many) {
-        auto q = [](int v) { return (v + 25) / 51; };
-        pb.Set(x, y, static_cast<uint32_t>(q(qRed(c)) * 36 + q(qGreen(c)) * 6 + q(qBlue(c))));
+        pb.Set(x, y, static_cast<uint32_t>(kClearIndex));
       } else {
         pb.Set(x, y, static_cast<uint32_t>(colours[c & 0xFFFFFF]));
       }
@@ -150,7 +240,7 @@
   std::vector<uint8_t> gif;
   std::string reason;
   GifOptions go;
-  go.transparentIndex = 255;
+  go.transparentIndex = kClearIndex;
   go.minScreenWidth = 0;
   if (!EncodeGif(pb, gif, reason, go)) return false;
   return WriteFileBytes(path, gif, reason);
